The entry parser in the add-on companion tests accepts lines that are not a proper "(GMT +hh:mm) City, Country" entry. A second sign inside the hours or minutes is read as part of the number, and a name with no city or no country passes. The sweep over the system database also bounds only the hours, so "-12:30" or "+14:45" counts as within range. Malformed entries should be refused and the range should hold for the whole offset, because a lenient parser can hide a real formatting fault in the library. The parser's handling of good and bad lines should be tested too.

ParseEntry is the yardstick for the text the library returns, so a malformed offset that it lets through can get past the sweep over the system database as well. At present it checks that the character at position 5 is a plus or a minus and then hands the hour field to std::from_chars. The comment there already states the relevant property: std::from_chars accepts a leading minus but not a plus. For a plus entry, First points at position 6, so a minus sitting in the first hour digit's place is taken as a legitimate sign.

Take "(GMT +-3:00) Sao Paulo, Brazil". The sign check sees the plus and is satisfied, First skips it, and the remaining "-3" reads as -3 hours. The entry comes back with -180 minutes, as if it had been the correct "-03:00". That is the kind of fault a formatter makes when it prints a plus and then a negative number, and the test would probably let it pass. With a check that refuses a minus at position 6, the same line gives std::nullopt and the sweep's ASSERT_TRUE names the offending line.

The minutes very likely have the same weakness, since they are read as a plain int and a bound of 60 from above would not stop a negative value. For "(GMT +05:-5) Kolkata, India" the total would be 5 * 60 - 5 = 295 minutes. A minus at position 9 therefore has to be refused in the same place. I considered demanding digits at all four positions, but std::from_chars takes nothing non-numeric except that one leading minus, so the existing comparisons of End should already deal with spaces and letters. Testing the two first characters closes the gap without duplicating that work. An entry such as "-03:30" is unaffected, because its own sign stands at position 5.

The second gap is the name. ParseEntry assigns everything from position 13 to Entry.Name and returns it without looking for a city or a country. The sweep does check that ", " occurs somewhere, but ", India" and "Kolkata, " both satisfy that. I want the parser to find the first ", " and to refuse the line if the separator is absent, opens the name or ends it. Using the first one keeps a country name that contains a comma of its own valid. The sweep's separate check can stay, as it does no harm and its message is useful.

The third gap is the range. Entry->Hours is compared with -12 and 14, but the hours alone ignore the minutes. "-12:30" has Hours equal to -12 and passes, although the whole offset is -750 minutes and lies beyond -720. "+14:45" likewise passes with Hours equal to 14, while 885 minutes exceeds 840. Comparing Entry->Minutes with -12 * 60 and 14 * 60 settles both, and the boundary values themselves remain allowed. I keep the hour comparisons next to them, because the hours are the field the clock reads.

None of this should make the sweep fail on a healthy system. Standard offsets in the zone database do not go beyond +14:00 in the east or -12:00 in the west, and its zones have a city part and a country code with a name. The library's output for them should already have the full form.

The parser needs a test of its own, since valid library output never exercises its refusals. It should pin the values of "-03:30" as -3 hours and -210 minutes, and of "-00:30" as 0 hours and -30 minutes, the latter with the very short name "A, B". That guards against becoming too strict. The bad lines then cover a doubled sign, a signed minute field, a space in the hours, sixty minutes, and the incomplete names. Some of these are probably refused today, but they belong in the same table so that the accepted form is described in one place.

This test needs neither the library nor a scratch folder, so I make it a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, which rules out reusing AddOnCompanionTest for it.

@@ -75,6 +75,10 @@
         return std::nullopt;
     if (Line[5] != '+' && Line[5] != '-')
         return std::nullopt;
+    // A minus in the place of a first digit would be read as a sign of its own: "+-3" as -3 hours,
+    // and ":-5" as -5 minutes.
+    if (Line[6] == '-' || Line[9] == '-')
+        return std::nullopt;
     TEntry Entry;
     // std::from_chars accepts a leading '-' but not '+', so a plus sign is skipped while a minus
     // sign is parsed with the hours: "-03" gives -3, and "-00" gives 0.
@@ -93,6 +97,11 @@
     // Hours.
     Entry.Minutes = Entry.Hours * 60 + (Line[5] == '-' ? -Minutes : Minutes);
     Entry.Name = Line.substr(13);
+    // Both the city and the country must be there, so the first ", " may neither open the name nor
+    // end it.
+    const std::size_t Comma = Entry.Name.find(", ");
+    if (Comma == std::string::npos || Comma == 0 || Comma + 2 == Entry.Name.size())
+        return std::nullopt;
     return Entry;
 }
 
@@ -217,6 +226,30 @@
 
 } // namespace
 
+// ParseEntry judges the library's text, so it must refuse a line that only resembles an entry. It
+// needs no library, hence a plain test without the fixture.
+TEST(AddOnEntryFormTest, OnlyWellFormedEntriesAreRead)
+{
+    const std::optional<TEntry> West = ParseEntry("(GMT -03:30) St Johns, Canada");
+    ASSERT_TRUE(West);
+    EXPECT_EQ(West->Hours, -3);
+    EXPECT_EQ(West->Minutes, -210);
+    EXPECT_EQ(West->Name, "St Johns, Canada");
+
+    // The hours lose the sign of "-00", the whole offset keeps it.
+    const std::optional<TEntry> Short = ParseEntry("(GMT -00:30) A, B");
+    ASSERT_TRUE(Short);
+    EXPECT_EQ(Short->Hours, 0);
+    EXPECT_EQ(Short->Minutes, -30);
+    EXPECT_EQ(Short->Name, "A, B");
+
+    for (const char* Line : {"(GMT +-3:00) Sao Paulo, Brazil", "(GMT --3:00) Sao Paulo, Brazil",
+                             "(GMT +05:-5) Kolkata, India", "(GMT + 5:30) Kolkata, India",
+                             "(GMT +05:60) Kolkata, India", "(GMT +05:30) Kolkata",
+                             "(GMT +05:30) Kolkata, ", "(GMT +05:30) , India"})
+        EXPECT_FALSE(ParseEntry(Line)) << Line;
+}
+
 // No folder is set, so the library reads its default database; more than 300 entries shows that a
 // full table was read. Each entry must parse, stay within -12 to +14 hours, have underscores
 // turned to spaces, and follow the previous entry by offset, then by name.
@@ -230,6 +263,9 @@
         ASSERT_TRUE(Entry) << Line;
         EXPECT_GE(Entry->Hours, -12) << Line;
         EXPECT_LE(Entry->Hours, 14) << Line;
+        // The hours alone would let "-12:30" and "+14:45" pass.
+        EXPECT_GE(Entry->Minutes, -12 * 60) << Line;
+        EXPECT_LE(Entry->Minutes, 14 * 60) << Line;
         EXPECT_EQ(Entry->Name.find('_'), std::string::npos) << Line;
         EXPECT_NE(Entry->Name.find(", "), std::string::npos) << "city and country: " << Line;
         if (Previous) {
